The tests of Studio::create mostly check refusals from one side. A limit check that turns away a picture landing exactly on the cap passes today, and so does one that counts last month's costs or honours a rate-limit wait that is over or belongs to another model. Please cover the creations that must go through in those cases. Also cover an image service that fails on either road, an open keyring on demand, a title clause of exactly 60 characters, notes that aren't to be remembered, and a new attempt after a refused start or a failed save.

The tests around the monthly limit and the rate-limit wait only describe creations that are turned away. Each row ends with the same picture: no key is read, no request is sent and the lock is free. That pins down the refusal, but says nothing about where it stops. If Studio::create refused every paid creation with the right text, these rows would still pass, so the file needs the matching creations that are let through.

The clearest sign of the gap is a comment in the refusal test. It says that the plain Google picture would land on exactly 10000, which the limit admits, and that the refusal therefore comes from the two examples alone. No check in that test sends the plain picture, so the boundary is an assumption. I turn it into a row of its own, and the comment then points to the test that proves it.

Take a price of 1500 units as an example. The seeded entry is then 8500, and the plain picture brings the month to 10000. A correct limit admits it. A comparison that already refuses at equality turns it away, yet the existing rows can't tell the difference, because they expect a refusal anyway. In the new test the same input has to produce one request and one more picture, so the wrong comparison fails at once.

The second row does the same with two extra references. There the seeded amount is 10000 minus the price that Pricing::cost gives for two references, so the sum is again exactly 10000. The refusal test shows that extra references raise the price, and this row shows that they don't raise it beyond the estimate. I compute both amounts from the preferences instead of writing numbers down, since a price change would otherwise break the tests for no good reason.

The other admitted rows concern what must not count. An entry of 10000 booked under "2026-02" fills last month's limit and has no effect on March. A wait for the active model that ended one second before `now` no longer holds, and a pending wait for a model called "m" doesn't touch the selected one. I leave out the moment at which a wait ends exactly, because nothing I know of the program settles that boundary.

For each admitted creation I check the outcome and not the exact ledger entry. The month's total from `spent` has to be higher afterwards than before. This confirms a booking in the right month without depending on the measured amount or on the place of the entry in the list. The exact settlement of a charge is a subject of its own and probably belongs to tests of the paid request.

The next gap is a failure after the start was accepted. The fixture has a `failure` member that the image hook throws, which makes this case cheap to set up. I use a ServiceIssue with the quota reason and expect the same issue to come out. The collection in memory, the bytes of the store and the number of picture files must be as before, and the lock must be free.

I run that failure on both roads. The scheduled one matters because it also records its source. With `usedDirections` holding "gone", an attempt that recorded the guide too early would change the state and fail the comparison with `before`. After each failure I clear `failure` and create again, because a studio that refuses the next creation would be a worse fault than the failed picture itself.

Both tests that look at a typed issue rethrow the exception and catch it in place, and the failure test would be a third copy. I move this into a small function that returns the issue, or nothing for another type or for a null pointer. The checks keep their strength: a wrong type compares unequal to the expected issue and fails. In the keyring test such an exception leaves the test body today, so the result there becomes an ordinary failed expectation and the loop goes on.

The keyring table has three of the four combinations of road and lock state. The missing one is a creation on demand with an open keyring. It should use the asking read once, never the silent one, and send one request. I put it before the locked row, because the comment on the counters speaks of the last row, and that row should stay the locked one.

The title table cuts a clause of 70 characters to 60, but has no clause that just fits. Under the present rows, code that treats 60 as already too long and shortens such a clause would pass. With `longClause.left(60)` as the idea, the expected title is the same 60 characters. This is the same kind of boundary as the exact limit, so it belongs in the same piece of work.

For notes, the existing test sets `rememberNotes` and checks whom they reach. Nothing checks the flag when it is off. I use two earlier pictures of the plan, one without a profile and one that already has its own, and give the input an emphasis without setting the flag. Afterwards the list must be the new picture followed by exactly the earlier records, so a profile that is written or overwritten shows up.

The test of a failing save stops once the state is rolled back and the lock is free. I continue it by removing the folder that blocks the store and running the same input again. It must now succeed, and the new emphasis must be on the earlier picture both in memory and in the store that is read back. The refused starts get a similar ending: after the last row, which took the lock and gave it back, a proper start has to work.

I considered giving each row a fresh studio through parameterised tests. That would isolate the rows, but it would rewrite every table and check nothing new, while the missing outcomes are the actual weakness. So I keep the shared studio and reset what each row reads, as the neighbouring tables do. None of this touches the program, and the summary at the top of the file has to mention the admitted starts and the failures.

@@ -1,10 +1,11 @@
 /*
- * Tests how Studio::create turns a plan and an ArtInput into a stored picture, and which starts it
- * refuses. The fixture opens a studio with one stored picture and a hook that stands in for the
- * image service. Tests about keys, limits and servers set that hook to null, so that the creation
- * takes the road through keyring, ledger and transport. The table tests run their rows against one
- * studio, so a row resets the state and counters it checks. The remaining tests compare the
- * returned picture with the collection in memory and on disk.
+ * Tests how Studio::create turns a plan and an ArtInput into a stored picture, which starts it
+ * refuses or lets through, and what a failed creation leaves behind. The fixture opens a studio
+ * with one stored picture and a hook that stands in for the image service. Tests about keys, limits
+ * and servers set that hook to null, so that the creation takes the road through keyring, ledger
+ * and transport. The table tests run their rows against one studio, so a row resets the state and
+ * counters it checks. The remaining tests compare the returned picture with the collection in
+ * memory and on disk.
  */
 #include "creation_fixture.h"
 
@@ -24,6 +25,20 @@
 // Falls in the ledger month "2026-03", which the entry seeded in the limit test has to match to
 // count against the cap.
 const QDateTime now(QDate(2026, 3, 14), QTime(9, 0), QTimeZone::utc());
+
+// The service issue behind a caught exception; none for another type or for no exception at all.
+// An exception_ptr can't be inspected directly, so it is thrown again to get at the typed issue.
+std::optional<ServiceIssue> issueIn(const std::exception_ptr& thrown) {
+    if (!thrown)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ServiceIssue& issue) {
+        return issue;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class CreateTest : public GeneratingTest {
 protected:
@@ -94,6 +109,12 @@
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(studio->state.pictures.size(), 1);
     }
+    // The last row took the lock and gave it back, so a proper start right after it goes through.
+    const Picture made = runTask(create(guidedBy(guide)));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(studio->state.pictures.size(), 2);
+    EXPECT_EQ(studio->state.pictures.first(), made);
+    EXPECT_TRUE(studio->busy.isEmpty());
 }
 
 // Refused before the key is read, so the keyring never asks, and before anything is booked.
@@ -136,8 +157,8 @@
         prefs.googleChoice = GoogleImageModel::three;
         prefs.monthlyCap = c.cap;
         // Computed after provider and model are set, because the price depends on them. In the
-        // Google row the plain picture would land on exactly 10000, which the limit admits, so the
-        // refusal comes from the two examples alone.
+        // Google row the plain picture would land on exactly 10000, which the limit admits (the
+        // next test sends it), so the refusal comes from the two examples alone.
         const qint64 spent = c.spent.value_or(10000 - Pricing::cost(prefs, 1.6, false, 0));
         studio->state.charges = QList<CostEntry>{CostEntry{
             QUuid::createUuid(), QStringLiteral("2026-03"), spent, QStringLiteral("m"), false}};
@@ -155,22 +176,78 @@
         if (const auto* text = std::get_if<QString>(&c.refusal)) {
             EXPECT_EQ(Studio::describe(thrown), *text);
         } else {
-            // An exception_ptr can't be inspected directly, so it is thrown again to get at the
-            // typed issue.
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const ServiceIssue& issue) {
-                EXPECT_TRUE(issue == std::get<ServiceIssue>(c.refusal))
-                    << issue.errorDescription().toStdString();
-            } catch (...) {
-                ADD_FAILURE() << Studio::describe(thrown).toStdString();
-            }
+            EXPECT_TRUE(issueIn(thrown) == std::get<ServiceIssue>(c.refusal))
+                << Studio::describe(thrown).toStdString();
         }
         // The seeded entry alone: a refused creation leaves no booking behind, not even one of
         // zero.
         EXPECT_EQ(studio->state.charges->size(), 1);
         EXPECT_EQ(keys->reads(), 0);
         EXPECT_TRUE(transport->requests.isEmpty());
+        EXPECT_TRUE(studio->busy.isEmpty());
+    }
+}
+
+// The other side of the refusals above: the limit and the wait let a creation through as soon as
+// they don't apply to it. A check that refuses too much would pass the test above and fails here.
+TEST_F(CreateTest, ACreationThatTheLimitAndTheWaitAdmitIsSent) {
+    const QString thisMonth = QStringLiteral("2026-03");
+    enum class Wait { none, over, otherModel };
+    const struct {
+        const char* name;
+        ImageProvider provider;
+        QString month; // of the entry already in the ledger
+        // The amount of that entry, under a limit of one franc; none: it leaves exactly the room
+        // that the picture needs together with its extra references.
+        std::optional<qint64> spent;
+        int extraReferences;
+        Wait wait;
+    } cases[] = {
+        {"the picture fills the limit exactly", ImageProvider::google, thisMonth, std::nullopt, 0,
+         Wait::none},
+        {"the extra references fill the limit exactly", ImageProvider::google, thisMonth,
+         std::nullopt, 2, Wait::none},
+        {"the limit was used up last month", ImageProvider::google, QStringLiteral("2026-02"),
+         10000, 0, Wait::none},
+        {"the wait of the model is over", ImageProvider::openAI, thisMonth, 0, 0, Wait::over},
+        {"another model has to wait", ImageProvider::openAI, thisMonth, 0, 0, Wait::otherModel},
+    };
+    studio->mockGenerate = nullptr;
+    keys->keys[ImageProvider::openAI] = openAIKey;
+    keys->keys[ImageProvider::google] = googleKey;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences& prefs = studio->state.preferences;
+        prefs.selectedProvider = c.provider;
+        prefs.googleChoice = GoogleImageModel::three;
+        prefs.monthlyCap = 1;
+        // Computed after provider and model are set, because the price depends on them.
+        const qint64 spent =
+            c.spent.value_or(10000 - Pricing::cost(prefs, 1.6, false, c.extraReferences));
+        studio->state.charges = QList<CostEntry>{
+            CostEntry{QUuid::createUuid(), c.month, spent, QStringLiteral("m"), false}};
+        studio->delayedUntil.clear();
+        if (c.wait == Wait::over)
+            studio->delayedUntil.insert(prefs.activeModel(), now.addSecs(-1));
+        if (c.wait == Wait::otherModel)
+            studio->delayedUntil.insert(QStringLiteral("m"), now.addSecs(30));
+        // A row that fails before sending would leave its reply to the next one.
+        transport->answers.clear();
+        transport->requests.clear();
+        transport->reply(imageReply(c.provider));
+        ArtInput input = guidedBy(guide);
+        for (int i = 0; i < c.extraReferences; ++i)
+            input.examples.append(guide);
+        const qint64 spentBefore = studio->spent(now);
+        const qsizetype picturesBefore = studio->state.pictures.size();
+
+        const std::exception_ptr thrown = thrownBy(create(input));
+        EXPECT_FALSE(thrown) << Studio::describe(thrown).toStdString();
+        EXPECT_EQ(transport->requests.size(), 1);
+        EXPECT_EQ(studio->state.pictures.size(), picturesBefore + 1);
+        // The total of the month and not the entry itself: the reply reports its usage, so the
+        // amount is the measured one by now.
+        EXPECT_GT(studio->spent(now), spentBefore);
         EXPECT_TRUE(studio->busy.isEmpty());
     }
 }
@@ -192,6 +269,7 @@
     } cases[] = {
         {"daily road, keyring locked", true, true, 0, 1, false},
         {"daily road, keyring open", true, false, 0, 1, true},
+        {"on demand, keyring open", false, false, 1, 0, true},
         {"on demand, keyring locked", false, true, 1, 0, true},
     };
     for (const auto& c : cases) {
@@ -209,15 +287,10 @@
         EXPECT_EQ(keys->silentGets, c.silentGets);
         EXPECT_EQ(transport->requests.size(), c.created ? 1 : 0);
         EXPECT_EQ(!thrown, c.created) << Studio::describe(thrown).toStdString();
-        if (!c.created && thrown) {
-            // An exception of another type isn't caught here; it leaves the test body and
-            // GoogleTest reports it as a failure.
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const ServiceIssue& issue) {
-                EXPECT_TRUE(issue == ServiceIssue(ImageProvider::openAI, ServiceIssue::Step::key,
-                                                  ServiceIssue::Reason::locked));
-            }
+        if (!c.created) {
+            EXPECT_TRUE(issueIn(thrown) == ServiceIssue(ImageProvider::openAI,
+                                                        ServiceIssue::Step::key,
+                                                        ServiceIssue::Reason::locked));
         }
         EXPECT_TRUE(studio->busy.isEmpty());
         // The first row sends nothing, so its queued reply is still there and would be left over
@@ -251,6 +324,44 @@
     // A local creation has no ledger at all afterwards, rather than an empty one.
     EXPECT_EQ(local.state.charges, std::nullopt);
     EXPECT_TRUE(local.busy.isEmpty());
+}
+
+// Here the start is accepted and the image service fails afterwards. Neither road may keep
+// anything of the attempt, and the studio has to be ready for the next one.
+TEST_F(CreateTest, AFailedImageLeavesTheCollectionAloneAndTheNextCreationWorks) {
+    const ServiceIssue refused(ImageProvider::openAI, ServiceIssue::Step::generation,
+                               ServiceIssue::Reason::quota);
+    // A daily creation that records its source before it has a picture would replace this id.
+    studio->state.preferences.sourceIDs = TextSet{guide.id};
+    studio->state.usedDirections = {QStringLiteral("gone")};
+    // Gives the store file a content to compare with.
+    ASSERT_TRUE(studio->save());
+    const auto pictureFiles = [this] {
+        return QDir(studio->files.picturesFolder()).entryList(QDir::Files).size();
+    };
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "daily road" : "on demand");
+        const CollectionState before = studio->state;
+        const QByteArray storeBefore = storeBytes();
+        const auto filesBefore = pictureFiles();
+        asked.clear();
+        failure = std::make_exception_ptr(refused);
+
+        const std::exception_ptr thrown = thrownBy(create(guidedBy(guide), scheduled));
+        EXPECT_TRUE(issueIn(thrown) == refused);
+        // The hook was reached, so the failure is the service's and not a refused start.
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(studio->state == before);
+        EXPECT_TRUE(storeBytes() == storeBefore);
+        EXPECT_EQ(pictureFiles(), filesBefore);
+        EXPECT_TRUE(studio->busy.isEmpty());
+
+        failure = nullptr;
+        const Picture made = runTask(create(guidedBy(guide), scheduled));
+        EXPECT_EQ(studio->state.pictures.size(), before.pictures.size() + 1);
+        EXPECT_EQ(studio->state.pictures.first(), made);
+        EXPECT_EQ(pictureFiles(), filesBefore + 1);
+    }
 }
 
 // The idea's first clause becomes the title if the mode is `scene`, neither name nor subject is
@@ -278,6 +389,8 @@
         {"a clause of nine characters names it", Rendition::scene,
          QStringLiteral("Neun Zeic! und mehr"), {}, {}, QStringLiteral("Neun Zeic")},
         {"a long clause is cut to 60", Rendition::scene, longClause, {}, {}, longClause.left(60)},
+        {"a clause of 60 characters stays whole", Rendition::scene, longClause.left(60), {}, {},
+         longClause.left(60)},
         {"a typed name wins", Rendition::scene, path, QStringLiteral("  Mein Bild "), {},
          QStringLiteral("Gipfel")},
         {"an own subject wins", Rendition::scene, path, {}, QStringLiteral("Ein Leuchtturm"),
@@ -333,6 +446,25 @@
     EXPECT_EQ(studio->state.usedDirections, QList<QString>{QStringLiteral("gone")});
     runTask(create(guidedBy(guide), /*scheduled=*/true));
     EXPECT_EQ(studio->state.usedDirections, QList<QString>{guide.id});
+}
+
+TEST_F(CreateTest, NotesThatAreNotToBeRememberedReachNoEarlierPicture) {
+    // Both belong to the plan. One has no notes that could be replaced, the other has its own.
+    Picture earlier = picture(QStringLiteral("earlier"));
+    earlier.styleID = guide.styleKey();
+    Picture described = picture(QStringLiteral("described"));
+    described.styleID = guide.styleKey();
+    described.profile = Bildprofil{QStringLiteral("Der Nebel bleibt."), QStringLiteral("Berge"),
+                                   {}, false};
+    const QList<Picture> before{guide, earlier, described};
+    studio->state.pictures = before;
+    ArtInput input = guidedBy(guide);
+    input.group = QStringLiteral("Berge");
+    input.emphasis = QStringLiteral("Das warme Licht bleibt.");
+    ASSERT_FALSE(input.rememberNotes);
+
+    const Picture made = runTask(create(input));
+    EXPECT_TRUE(studio->state.pictures == QList<Picture>{made} + before);
 }
 
 TEST_F(CreateTest, RememberedNotesReachEarlierPicturesOfThePlanUnlessSavingFails) {
@@ -376,4 +508,18 @@
     // save fails.
     EXPECT_EQ(QDir(studio->files.picturesFolder()).entryList(QDir::Files).size(), filesBefore + 1);
     EXPECT_TRUE(studio->busy.isEmpty());
-}
+
+    // Once the store can be written again, the same input succeeds, and the notes that were rolled
+    // back arrive in memory and on disk.
+    ASSERT_TRUE(QDir(storePath()).removeRecursively());
+    const Picture made = runTask(create(input));
+    EXPECT_EQ(studio->state.pictures.size(), before.pictures.size() + 1);
+    ASSERT_TRUE(profileOf(QStringLiteral("earlier")));
+    EXPECT_EQ(profileOf(QStringLiteral("earlier"))->summary, input.emphasis);
+    const CollectionState stored = files().read();
+    ASSERT_FALSE(stored.pictures.isEmpty());
+    EXPECT_EQ(stored.pictures.first().id, made.id);
+    const std::optional<Picture> storedEarlier = stored.picture(QStringLiteral("earlier"));
+    ASSERT_TRUE(storedEarlier && storedEarlier->profile);
+    EXPECT_EQ(storedEarlier->profile->summary, input.emphasis);
+}
